When a line of the play history is damaged, the warning gives the line number and "a field is missing or of the wrong kind", but not which field or which play. Whoever looks into a lost result has to open the file and compare the line by hand. The reason should identify the fields at fault and say whether each is missing or what it holds instead; the accuracy figures may be reported as one group. The warning should also give the play's time and song where they are readable, even if an earlier field is bad. Which lines are kept must not change.

FromLine refuses a line for several quite different reasons and reports them almost all alike. Text that does not parse, or parses to something other than an object, gives "not a JSON object". After that, seven named fields and the accuracy figures are checked in one long condition, and any failure there ends in the same sentence: "a field is missing or of the wrong kind". The information about which check failed exists for a moment, as the false returned by `text` or `whole`, and is then thrown away.

Read puts that sentence in brackets behind the path and the line number, logs the result and adds it to `warnings`. The reader of the log therefore knows where the bad line is, but not what is wrong with it, nor which play has disappeared. The file holds one finished play per line, so the lost play is what a person cares about most.

A concrete line shows the gap. Suppose line 2 has "time" as "2024-05-01T10:00:00Z", "songId" 7, "song" as "Aria", "passes" 1, "score" as the string "900", and everything else in order. `whole` refuses the string, the condition is true, and the warning ends in `line 2 was skipped (a field is missing or of the wrong kind)`. With the new code it ends in `line 2 was skipped (a field is missing or of the wrong kind: "score" is text, not a whole number), played at "2024-05-01T10:00:00Z", song "Aria"`.

The first design question is whether to report the first fault or all of them. The present condition is joined with `||`, so it stops at the first failure. Keeping that would be the smaller change, but someone who repairs the line by hand would then fix one field only to be told about the next. I prefer to check everything and collect the faults in one string, separated by semicolons.

Checking everything has a second benefit. In the present order "songId" comes before "song", so a bad "songId" means that the song name is never read, although it may be perfectly good. If every check runs, `e.song` is filled whenever it can be, and the warning can name the play. That is why the collecting and the naming of the play belong in the same piece of work.

It also has a consequence for whoever calls FromLine: after a false result the entry may hold fields that come after the faulty one, where today it stops at that point. The existing comment already warns that a false result can leave the entry half filled, so this stays within what is promised. I extend the comment to say that the checks do not stop, because Read now relies on it. The remark about starting each line with a fresh entry matters more than before, since a stale time or song would otherwise be attributed to the wrong play.

The two lambdas keep their tests exactly as they are: `is_string` for text and `is_number_integer` for whole numbers. They no longer need to return anything, because the outcome is whether `faults` is empty at the end. A line is accepted precisely when no check has noted a fault, which is the same set of conditions as before. So the set of kept entries does not move, and that is the property I care about most here.

For the wording I need the kind of value that was found. The JSON library has `type_name()`, but it answers "number" for both 3 and 3.0. The comment in `whole` says that 3.0 is refused because it parses as a float, so `"passes" is number, not a whole number` would puzzle exactly the person it is meant to help. A small KindName with a switch over `value_t` separates "a whole number" from "a decimal number" and provides the articles, so the sentence reads properly.

A second example covers that case. Take an otherwise good line with "passes" written as 3.0 and no "medal" at all. Today the reason is the same general sentence as in the first example. In the new form the reason is `a field is missing or of the wrong kind: "passes" is a decimal number, not a whole number; "medal" is missing`. Both faults appear, in the order in which the fields are checked.

The accuracy figures are different, because ReadAccuracyJson only answers true or false, and its header says that false means a field is missing or of the wrong kind. I could repeat its field names here and look for the culprit myself, but then two places would have to agree on that layout. I report the figures as one group instead. The function now also runs on objects that have already failed another check, which should be safe, since it has to cope with missing fields in any case.

I keep the old sentence as the beginning of the new reason and put the details after a colon. Anyone who searches logs for that phrase still finds it. The text for a line that is not a JSON object stays exactly as it is. In that case nothing has been read into the entry, PlayOf returns an empty string, and the whole warning is the same as today, including the wording for a torn last line.

PlayOf takes the time and the song from the entry and leaves out whichever is empty. An empty string may mean that the field was unreadable or that it was stored empty, and in both cases there is nothing useful to print. A song title comes from the file and could contain an escaped line break, which would split the warning in two. I therefore write both values through `dump()`, which escapes them and supplies the quotation marks. They come out of the JSON parser, which accepts only valid UTF-8, so `dump()` has no reason to throw on them.

In Read the two long alternatives of the warning differ only in "the torn last line " against "line ". Adding a third part to both branches would duplicate it, so I pick the wording first and build the warning once. The entry is moved away only on the successful path, which ends in `continue`, so it is intact when PlayOf looks at it. I leave one neighbouring matter alone: a whole number too large for `int32_t` passes `is_number_integer` today and still does, because refusing it would change which lines are kept.

A test should write a good line, a line with the string score and a line with the two faults, and check that one entry is kept and that the warnings contain the fragments quoted above. It should also break "songId" and expect the song name in the warning, since that fails if the checks ever stop early again. A cut-off line should still give the old text to the letter, and a title with a line break should yield a warning without one. The existing tests compare the number of kept entries, and the play mode and the song list use only NowUtc, Append and BestAccuracyOf, so I expect none of them to need a change. Whether any test compares the full old sentence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns finished plays into JSON lines, appends them to one file and reads them back. Append
  * formats with ToLine and writes through a raw descriptor so that it can call fsync; Read splits
- * the file at line breaks and hands each piece to FromLine. BestAccuracyOf lays a cache over Read
- * and BestAccuracy, kept in a function-local static and checked against the file's size and time
- * on every call.
+ * the file at line breaks and hands each piece to FromLine. A piece that FromLine refuses is skipped
+ * with a warning that says which fields are at fault and, as far as they can be read, the time and
+ * the song of the play. BestAccuracyOf lays a cache over Read and BestAccuracy, kept in a
+ * function-local static and checked against the file's size and time on every call.
  */
 #include "battle/PlayHistory.h"
 
@@ -48,8 +49,37 @@
     return j.dump();
 }
 
+namespace {
+
+// What a value is, in the words of a warning. The library's own type_name() says "number" for both
+// 3 and 3.0, but only the first is taken as a whole number.
+const char* KindName(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "a whole number";
+        case nlohmann::json::value_t::number_float:
+            return "a decimal number";
+        case nlohmann::json::value_t::string:
+            return "text";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+}  // namespace
+
 // Fields are stored as they are checked, so a false result can leave the entry half filled. Read
-// therefore starts each line with a fresh one.
+// therefore starts each line with a fresh one. The checks do not stop at the first fault: the reason
+// lists them all, and the fields that are sound can still tell which play the line was about.
 bool PlayHistory::FromLine(const std::string& line, PlayHistoryEntry& e, std::string& error) {
     // The last argument turns parser exceptions off; malformed text comes back as a discarded
     // value instead.
@@ -58,28 +88,62 @@
         error = "not a JSON object";
         return false;
     }
+    std::string faults;
+    auto note = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    auto refuse = [&](const char* key, nlohmann::json::const_iterator it, const char* wanted) {
+        const std::string name = std::string("\"") + key + "\"";
+        if (it == j.end()) {
+            note(name + " is missing");
+        } else {
+            note(name + " is " + KindName(*it) + ", not " + wanted);
+        }
+    };
     auto text = [&](const char* key, std::string& to) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return false;
+        if (it == j.end() || !it->is_string()) {
+            refuse(key, it, "text");
+            return;
+        }
         to = it->get<std::string>();
-        return true;
     };
     auto whole = [&](const char* key, int32_t& to) {
         auto it = j.find(key);
         // A number written as 3.0 parses as a float, so it is refused here just like a string.
-        if (it == j.end() || !it->is_number_integer()) return false;
+        if (it == j.end() || !it->is_number_integer()) {
+            refuse(key, it, "a whole number");
+            return;
+        }
         to = it->get<int32_t>();
-        return true;
-    };
-    if (!text("time", e.time) || !whole("songId", e.songId) || !text("song", e.song) || !whole("passes", e.passes) ||
-        !whole("score", e.score) || !whole("medal", e.medal) || !text("replay", e.replay) || !ReadAccuracyJson(j, e.accuracy)) {
-        error = "a field is missing or of the wrong kind";
+    };
+    text("time", e.time);
+    whole("songId", e.songId);
+    text("song", e.song);
+    whole("passes", e.passes);
+    whole("score", e.score);
+    whole("medal", e.medal);
+    text("replay", e.replay);
+    // ReadAccuracyJson does not tell which of its fields failed, so they are reported as one group.
+    if (!ReadAccuracyJson(j, e.accuracy)) note("the accuracy figures are incomplete or of the wrong kind");
+    if (!faults.empty()) {
+        error = "a field is missing or of the wrong kind: " + faults;
         return false;
     }
     return true;
 }
 
 namespace {
+
+// Names the play of a skipped line by the fields that could still be read; empty when there are
+// none. dump() quotes and escapes the values, so a line break in a title cannot split the warning.
+std::string PlayOf(const PlayHistoryEntry& e) {
+    std::string play;
+    if (!e.time.empty()) play += ", played at " + nlohmann::json(e.time).dump();
+    if (!e.song.empty()) play += ", song " + nlohmann::json(e.song).dump();
+    return play;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -150,8 +214,9 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        const std::string warning = lastLine ? path + ": the torn last line " + std::to_string(number) + " was skipped (" + problem + ")"
-                                             : path + ": line " + std::to_string(number) + " was skipped (" + problem + ")";
+        const std::string which = lastLine ? "the torn last line " : "line ";
+        const std::string warning =
+            path + ": " + which + std::to_string(number) + " was skipped (" + problem + ")" + PlayOf(entry);
         engine::Log::Warning(warning);
         warnings.push_back(warning);
     }
